The record-file fuzz target runs one library session on one connection per input. It calls RecordFileFinish once, at the end, when no write can fail any more, and compares the records over the connection that wrote them. It should also end sessions in the middle of an input, both finished first, possibly while a write fails, and not finished, and then go on with a new session on a new connection. An open note must be kept or rolled back as documented, old handles refused, new ones not positioned. Each input should finish with such a comparison over a new connection.

The target drives the library and the fake side by side and compares every result and every stored record. All of that happens inside a single session: the constructor opens the database, calls InitMidWare and RecordFileAttach, and opens its handles once. Nothing in Run ever ends that session and begins another, so what RecordFileDetach does to an open note has no check.

The finish has a related gap. Run first clears the countdown with SetWriteFault(0, SQLITE_OK), then requires RecordFileFinish to return 0, and then compares the records. A finish that meets a failing write is therefore out of reach for any input. The comparison also goes over the same connection that wrote the records, so it cannot show what a later opening of the file would find.

The session header is precise enough to serve as a model here. A finish commits the open note and checkpoints, or returns the failure that says why the commits may not be on the disk. A detach makes the handles unknown, rolls back a note still open, and lets the caller close the database. RecordFileOpenHandle gives kFsNotInitialised while no database is attached. Each of these statements can become a check without guessing at the library's internals.

I want the end of a session to be an ordinary operation of the byte code, so that it can fall between any two calls. The low three bits of an operation byte are all taken by the Op values. A kFailWrites byte uses none of its higher bits, because the position and kind of the failure come from the byte after it. So I let 0x40 in such a byte mean the end of the session, and 0x80 beside it mean that RecordFileFinish comes first. Widening the operation field instead would change the meaning of many operation bytes in saved inputs. This way only kFailWrites bytes with 0x40 set read differently, and they no longer consume a following byte.

EndSession does the work. It calls RecordFileFinish if asked, clears the countdown, detaches, checks the old handles, closes the connection, opens and configures a new one, and attaches again. Finish runs before the countdown is cleared, so a fault set by an earlier byte can hit the commit or the checkpoint. Everything after it runs without faults, because a failure while the target itself closes or opens the file would say nothing about the library's contract.

The model follows the documented rules through the operations that NoteModel already has. Without a finish, RollBack puts back the records held when the open note began, and does nothing to them when no note is open. After a finish that returns 0, Commit closes the note and the records stay as they are. After a finish that fails, TakeStorageFailure decides from what is stored.

That last case deserves care over its order. If the commit of the note fails, the note's changes are gone; if only the checkpoint fails, they are committed and should survive. TakeStorageFailure already accepts exactly these two states. I call it after the new connection is open and not directly after the finish. Over the old connection, a note that the library had left open would look stored, and the detach would then roll it back behind the model's back.

Take an input that adds one record, deletes it through the same handle, and ends with the byte 0x46. Its low three bits are 6, which is kFailWrites. Under the present lines the target reads a zero past the end of the input and sets the first write to fail with SQLITE_IOERR_WRITE. Then the loop ends, the countdown is cleared and the finish commits the delete, so the final comparison expects no record.

Under the new lines 0x46 ends the session without a finish. The delete is still pending, so the detach must roll it back, and the comparison over the new connection expects the one record again. With 0xC6 in its place the finish comes first, and the same comparison expects no record. If the bytes 0x06 and 0x00 stand just before the 0xC6, the first write of the finish fails. The finish then probably returns a value below kFsStorageErrorBase, and the record is back because the commit did not happen. The present lines never get there, since they would only set the countdown a second time.

Between the detach and the close, all five record calls go through every old handle with a copy of its buffer. Each result must be kFsUnknownHandle or kFsNotInitialised. I accept both because the header says that the handles become unknown, while no database is attached at that moment either, and nothing says which is reported first. The copy must also come back unchanged. sqlite3_close must return SQLITE_OK, which pins the promise that the library's statements are finished, because SQLite refuses to close a connection that still has some.

A new handle has seen no fspos, so an fsget through it must give kFsNotPositioned. Attach resets each Standing for that reason. The fake keeps its own position per note file across the session end, but the target derives the expected result of fsget from Standing, so that leftover position should not matter. The contents of buffer_ stay, because they belong to the caller, and a fresh session that works on the last record read is a useful case.

The constructor and EndSession need the same opening and the same attaching, so both steps become methods of their own, and the path is kept for the second opening. Attach also repeats InitMidWare. That follows the order in which every new input already starts the library in the same fuzzer process. The constructor keeps attaching before it adds the fake's note files, and the handles are still opened file by file, so h still names the same note file on both sides.

The end of Run can use the same method. The countdown is cleared there first, and EndSession gives back the result of the finish, so the demand that it be 0 stays as strict as it is now. The comparison and the count of unpaired rows then read through a connection that has written none of the records. This costs one more opening of the database per input, which I accept for a check that applies to every input.

One limit remains. Closing the last connection makes SQLite checkpoint the log itself, so the new connection cannot show whether the finish or the close moved the pages. Copying the database file before the close would tell them apart, but opening and closing that file in the same process drops SQLite's POSIX locks on it. I leave that out. Good seeds for the new operation are an open note followed by 0x46, one followed by 0xC6, and one with a countdown set just before the 0xC6.

@@ -22,6 +22,12 @@
 //   in between. The model takes what is stored and goes on. Where a read
 //   that failed so left its handle is not part of the contract: the next
 //   fsget through it may give no record or any stored one.
+//
+// The library's session ends at some places of the sequence, finished first
+// or not, and always at its end, finished; another then begins on a new
+// connection. The open note is committed or rolled back by that, the old
+// handles are refused, the new ones stand nowhere, and the new connection
+// must find the model's records. A finish can meet a failing write too.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -72,9 +78,14 @@
   kDelete,
   kAdd,
   kRewriteRecord,  // position, get, delete, add under another title
-  kFailWrites,
+  kFailWrites,     // or, with kSessionEnd set, the end of the session
   kBadArgument,
 };
+
+// Bits of a kFailWrites byte, whose higher bits say nothing else: the session
+// ends here instead, and whether RecordFileFinish is called first.
+constexpr uint8_t kSessionEnd = 0x40;
+constexpr uint8_t kFinishFirst = 0x80;
 
 // Reads the input front to back; past its end every byte is zero.
 class Bytes {
@@ -197,27 +208,20 @@
 
 class Session {
  public:
-  explicit Session(const std::string& path) {
+  explicit Session(const std::string& path) : path_(path) {
     fake::Reset();
     FUZZ_REQUIRE(fuzzsupport::SetWriteFault(0, SQLITE_OK) == SQLITE_OK);
     std::string error;
-    FUZZ_REQUIRE(sqlite3_open_v2(path.c_str(), &db_,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 fuzzsupport::kWriteFaultVfs) == SQLITE_OK);
+    Connect();
     FUZZ_REQUIRE(notestore::CreateSchema(db_, &error) == SQLITE_OK);
     FUZZ_REQUIRE(notestore::ConfigureConnection(db_, &error) == SQLITE_OK);
     FUZZ_REQUIRE(notestore::Exec(db_,
                                  "INSERT INTO note_file VALUES (1, 'MRTX01'),"
                                  " (2, 'MRTX02')",
                                  &error) == SQLITE_OK);
-    InitMidWare(78);
-    RecordFileAttach(db_);
+    Attach();
     for (int file = 0; file < kNoteFiles; ++file) {
       FUZZ_REQUIRE(fake::AddNoteFile() == file);
-      for (int i = 0; i < kHandlesPerFile; ++i) {
-        real_.push_back(RecordFileOpenHandle(file + 1));
-        FUZZ_REQUIRE(real_.back() >= 0);
-      }
     }
   }
 
@@ -256,6 +260,10 @@
           }
           break;
         case kFailWrites: {
+          if ((op & kSessionEnd) != 0) {
+            EndSession((op & kFinishFirst) != 0);
+            break;
+          }
           const uint8_t how = bytes->Next();
           fuzzsupport::SetWriteFault(1 + (how & 7), (how & 0x80) != 0
                                                         ? SQLITE_FULL
@@ -269,8 +277,7 @@
       CheckStored();
     }
     fuzzsupport::SetWriteFault(0, SQLITE_OK);
-    FUZZ_REQUIRE(RecordFileFinish() == 0);
-    note_.Commit();
+    FUZZ_REQUIRE(EndSession(true) == 0);
     CheckStored();
     int64_t unpaired = -1;
     FUZZ_REQUIRE(notestore::CountUnpairedRows(db_, &unpaired) == SQLITE_OK);
@@ -322,6 +329,70 @@
                  (note_.open() && SameRecords(stored, note_.opened())));
     SetModelRecords(stored);
     note_.Commit();
+  }
+
+  // Opens the database through the VFS whose writes can fail.
+  void Connect() {
+    FUZZ_REQUIRE(sqlite3_open_v2(path_.c_str(), &db_,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 fuzzsupport::kWriteFaultVfs) == SQLITE_OK);
+  }
+
+  // Begins a session of the library on the open database, with new handles
+  // that stand nowhere yet.
+  void Attach() {
+    InitMidWare(78);
+    RecordFileAttach(db_);
+    real_.clear();
+    for (int h = 0; h < kHandles; ++h) {
+      real_.push_back(RecordFileOpenHandle(FileOf(h) + 1));
+      FUZZ_REQUIRE(real_.back() >= 0);
+      standing_[h] = Standing();
+    }
+  }
+
+  // After a detach every call through the old handles is refused and changes
+  // no buffer, and no handle can be made.
+  void CheckDetached() const {
+    for (int h = 0; h < kHandles; ++h) {
+      RecordBytes record = buffer_[h];
+      const int results[] = {
+          fspos(real_[h], kKeyNumber, record.data()),
+          fsget(real_[h], kKeyNumber, record.data(), kNoteRecordLength),
+          fsgetn(real_[h], kKeyNumber, record.data(), kNoteRecordLength),
+          fsdel(real_[h], record.data(), kNoteRecordLength),
+          fsputs(real_[h], record.data(), kNoteRecordLength)};
+      for (const int result : results) {
+        FUZZ_REQUIRE(result == kFsUnknownHandle || result == kFsNotInitialised);
+      }
+      FUZZ_REQUIRE(record == buffer_[h]);
+    }
+    FUZZ_REQUIRE(RecordFileOpenHandle(1) == kFsNotInitialised);
+  }
+
+  // Ends the session and begins another on a new connection. With `finish`
+  // the library finishes first, while a countdown set before still runs;
+  // without it the detach rolls the open note back. Returns the result of
+  // the finish, 0 without one.
+  int EndSession(bool finish) {
+    const int result = finish ? RecordFileFinish() : 0;
+    fuzzsupport::SetWriteFault(0, SQLITE_OK);
+    RecordFileDetach();
+    CheckDetached();
+    FUZZ_REQUIRE(sqlite3_close(db_) == SQLITE_OK);
+    Connect();
+    std::string error;
+    FUZZ_REQUIRE(notestore::ConfigureConnection(db_, &error) == SQLITE_OK);
+    Attach();
+    if (!finish) {
+      note_.RollBack();
+    } else if (result == 0) {
+      note_.Commit();
+    } else {
+      // Only now: a note left open would have looked stored before the detach.
+      TakeStorageFailure(result);
+    }
+    return result;
   }
 
   int Position(int h, const RecordBytes& key) {
@@ -493,6 +564,7 @@
     FUZZ_REQUIRE(record == buffer_[h]);
   }
 
+  const std::string path_;  // the database file, opened anew by EndSession
   sqlite3* db_ = nullptr;
   std::vector<int> real_;
   RecordBytes buffer_[kHandles] = {};
